The whole-frame blends and the column blends are compared here with the plain blit, but the two operations limited to a rectangle are not: blending one area of a frame, and copying an area of the frame below up. A wrong edge, or a stray write beside the rectangle, would only show as a faint flaw in a running transition. Please cover both at the two pixel sizes. The tests should pin the pixels inside the rectangle and show that the pixels around it stay as they were. The area blend needs this at each supported vector level, in place and onto a separate base.

Trans_BlendFrame.h, which this test file includes, declares four drawing helpers for transitions: BlendFrames, BlendColumns, BlendArea and CopyPixels. The first two are compared here with BlendBlt at every vector level. The other two have no direct check in these tests. Both take a rectangle, so they can go wrong in two ways: the pixels inside can be wrong, or pixels outside can be written.

The numbered transitions probably reach these helpers through their draws, but that is weak evidence. A comparison of whole scenes while a transition runs says that a frame is neither the old nor the new scene. It does not say that column 40 was left alone when the rectangle ends at 40. The contract in the header is exact, so a direct test can be exact as well: BlendArea gives the pixels BlendBlt gives in place over a copy of back, and CopyPixels copies the pixels of src in r to the same place of out.

The column test already holds the comparison I need. After drawing onto noise, it walks over the picture, decides for each pixel whether it lies inside the case's columns and rows, and compares it with either expected or noise. That loop is the right form for all three helpers. Writing it out two more times would leave three copies of the same bounds and offset arithmetic, so I move it into the fixture as ExpectPart, which takes the bytes drawn, the bytes wanted inside, the bytes wanted around, the picture size and the rectangle.

Moving it must not weaken the column test. The condition stays half-open on both axes, the byte offset is still (y * w + x) * bpp, and the first wrong pixel still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside the helper would return from the helper only. The failure text still names the pixel, while the words about the separate base and the level move into a SCOPED_TRACE. The case with columns 60 to 90 runs past the 71-pixel width. That is harmless, since the loop visits only pixels of the picture.

Two inputs show the arithmetic. In the column case {60, 90, 5, 30}, pixel (70, 5) is inside, and its index is 5 * 71 + 70 = 425, so its bytes start at 1700 with 4 bytes per pixel and at 850 with 2. The old loop and ExpectPart both compare those bytes with expected. For the new rectangle {3, 5, 40, 30}, pixel (3, 10) is inside and must match the blit, while (2, 10) and (40, 10) must still hold the noise. At present no check of BlendArea or CopyPixels would notice if (40, 10) were overwritten.

For the reference picture of the area blend I use BlendBlt on a copy of back, with the whole source at 0, 0 and the rectangle as the clip. This follows the header's wording and keeps source and destination at the same place. The reference is drawn at kSimdNone, as in the column test, so that a vector kernel is never compared with itself. Blending the whole frame and comparing only the inside would also be possible, but then the in-place result could not be compared as one block of bytes.

BlendArea then runs at each level from kSimdNone to the supported one, first in place over a copy of back and then onto fresh noise with back as a separate base. The noise matters in the second run. If the target started as a copy of back, a kernel that read the target instead of back, or that copied back outside the rectangle, would go unnoticed.

The rectangles are chosen for their edges. The whole picture has no outside. {3, 5, 40, 30} starts off any vector boundary and is 37 pixels wide, which leaves a remainder after full vectors. The last column is a single pixel wide and touches the right edge, where an overlong store would run into the row's end or the next row. I keep every rectangle inside the picture, because the header does not say what happens beyond it. The opacities are 0, 77, 255 and 256: both ends, the value just below full, and one ordinary value, for both kBlendNormal and kBlendDissolve.

CopyPixels needs less. It has no opacity or mode, so one inner rectangle and the null rectangle, which means the whole frame, are enough. Both go through ExpectPart with the source's bytes as the inside; for null the rectangle handed to the check is the full picture, so every pixel must come from the source.

The new tests use the same parameterised fixture, so they run for Bgrx32 and Rgb565. The area test puts the supported SIMD level back at its end, since the level is process-wide and later tests should not inherit a lowered one. The comment at the top of the file describes what the tests cover, so it gains a sentence about partial blends and copies.

@@ -1,6 +1,7 @@
 // The transitions at both pixel sizes: every numbered transition runs from
 // the old scene to the new one in 32 and 16 bits, and the cross-fade and the
-// mask wipe give their hand-worked pixels in 16 bits.
+// mask wipe give their hand-worked pixels in 16 bits. Blends and copies of a
+// part of a frame leave the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
     u32 n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+  // got (the bytes of w x h pixels, as the other two) holds the pixels of
+  // inside within r and those of around everywhere else.
+  static void ExpectPart(const std::vector<u8>& got, const std::vector<u8>& inside, const std::vector<u8>& around,
+                         i32 w, i32 h, const Rect& r) {
+    const auto [left, top, right, bottom] = r;
+    const size_t bpp = got.size() / static_cast<size_t>(w * h);
+    for (i32 y = 0; y < h; ++y)
+      for (i32 x = 0; x < w; ++x) {
+        const bool within = x >= left && x < right && y >= top && y < bottom;
+        const size_t at = (static_cast<size_t>(y) * w + x) * bpp;
+        ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + bpp, (within ? inside : around).begin() + at))
+            << "at " << x << "," << y;
+      }
   }
   u32 Pixel(i32 x, i32 y) { return PixelAt(*Picture(), x, y) & (Wide() ? 0xFFFFFFu : 0xFFFFu); }
 };
@@ -203,6 +218,21 @@
   EXPECT_FALSE(transition_detail::BlendFrames(&frame, &frame, &small, 128, kBlendNormal));
 }
 
+// The copy of a rectangle (null: the whole frame) onto noise.
+TEST_P(TransitionDepthTest, CopyPixelsWritesItsRectangleAlone) {
+  std::mt19937 rng(515);
+  const i32 w = 71, h = 45;
+  const Rect whole{0, 0, w, h}, part{3, 5, 40, 30};
+  CDDS src, got;
+  MakeNoisePicture(&src, w, h, rng);
+  for (const Rect* r : {&part, static_cast<const Rect*>(nullptr)}) {
+    MakeNoisePicture(&got, w, h, rng);
+    const std::vector<u8> noise = PixelBytes(&got);
+    transition_detail::CopyPixels(&got, &src, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(PixelBytes(&got), PixelBytes(&src), noise, w, h, r ? *r : whole));
+  }
+}
+
 // Columns blended with an opacity each against one blit a column, in place
 // and onto a separate base, at every vector level: a few columns clipped at
 // the right edge, a single column, and the swapped roles.
@@ -251,18 +281,44 @@
         const std::vector<u8> noise = bytes(&got);
         ASSERT_TRUE(transition_detail::BlendColumns(&got, &back, &src, c.x0, c.x1, c.top, c.bottom,
                                                     opacities.data(), mode, &scratch));
-        const std::vector<u8> onto = bytes(&got);
-        const size_t bpp = expected.size() / static_cast<size_t>(w * h);
-        for (i32 y = 0; y < h; ++y)
-          for (i32 x = 0; x < w; ++x) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.top && y < c.bottom;
-            const size_t at = (static_cast<size_t>(y) * w + x) * bpp;
-            ASSERT_TRUE(std::equal(onto.begin() + at, onto.begin() + at + bpp, (inside ? expected : noise).begin() + at))
-                << "onto a separate base at " << x << "," << y << ", level " << level;
-          }
+        SCOPED_TRACE(testing::Message() << "onto a separate base, level " << level);
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(bytes(&got), expected, noise, w, h, Rect{c.x0, c.top, c.x1, c.bottom}));
       }
     }
   }
+  SetSimdLevel(top);
+}
+
+// One rectangle blended against the blit clipped to it, in place and onto a
+// separate base, at every vector level.
+TEST_P(TransitionDepthTest, AreaBlendsMatchTheClippedBlitAtEveryLevel) {
+  const u32 top = GetSupportedSimdLevel();
+  std::mt19937 rng(6161);
+  const i32 w = 71, h = 45;
+  const Rect areas[] = {{0, 0, w, h}, {3, 5, 40, 30}, {w - 1, 0, w, h}};
+  CDDS back, src, want, got;
+  for (CDDS* s : {&back, &src, &want, &got}) MakeNoisePicture(s, w, h, rng);
+  for (u32 mode : {kBlendNormal, kBlendDissolve})
+    for (u32 opacity : {0u, 77u, 255u, 256u})
+      for (const Rect& r : areas) {
+        SetSimdLevel(kSimdNone);
+        CopySurface(&want, &back);
+        BlendBlt(&want, nullptr, 0, &r, 0, 0, &src, 0, 0, nullptr, 0, nullptr, static_cast<i32>(opacity), mode,
+                 nullptr);
+        const std::vector<u8> expected = PixelBytes(&want);
+        for (u32 level = kSimdNone; level <= top; ++level) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity << " area " << &r - areas
+                                          << " level " << level);
+          SetSimdLevel(level);
+          CopySurface(&got, &back);
+          ASSERT_TRUE(transition_detail::BlendArea(&got, &got, &src, r, opacity, mode));
+          EXPECT_EQ(PixelBytes(&got), expected) << "in place";
+          MakeNoisePicture(&got, w, h, rng);
+          const std::vector<u8> noise = PixelBytes(&got);
+          ASSERT_TRUE(transition_detail::BlendArea(&got, &back, &src, r, opacity, mode));
+          ASSERT_NO_FATAL_FAILURE(ExpectPart(PixelBytes(&got), expected, noise, w, h, r));
+        }
+      }
   SetSimdLevel(top);
 }
 
